The catalogue edit tests check what a save left in 产品 one field at a time. Each line repeats the product's code, and numeric fields also need their own `.toDouble()`. Checking a new product takes five such lines, and a reader has to compare their codes to see that they concern one record. Let a test state a product's expected field values together, in the form in which these tests already insert products, with numbers still compared as numbers. A failing check should name the fields that differ. Everything checked today must stay checked.

Nearly all the checks that read a product back from the table have the same shape: `EXPECT_EQ(Product(code, field), text)` for a text, and `EXPECT_EQ(Product(code, field).toDouble(), number)` for a number. One such line is fine. After an add or an edit, though, the interesting question is what the whole record looks like, and the file answers it with runs of nearly identical lines. The new product in the add test takes five of them, and the first edit in the `EditProduct` test takes four.

The cause is that `Product` returns one field as a `QString`, so every caller has to repeat the code and decide on the conversion. That decision matters. A stored 5.5 or 42 should be compared by value and not by the way the database spells it, which is why `.toDouble()` appears on every check against a double. It is also easy to forget when someone adds another field to a run.

The fixture already has a good notation for several fields of one product. `Insert` takes a braced list of field names and `QVariant` values, such as a name next to a 库存数 of 5.0. If the expectation uses the same form, a test reads symmetrically: these values go in, and these values are there afterwards. I therefore add a member `ProductHolds` to `CatalogEditTest` that takes the code and such a list.

The type of the expected value can then choose the comparison. When the `QVariant` holds a double, the stored text goes through `toDouble()` and is compared with that double, exactly as the present lines do. Anything else is compared as text through `toString()`. I ask for the type with `userType()`, because it exists in both Qt 5 and Qt 6, so the helper does not depend on which of the two the tests are built with. An `int` would fall under the text rule, so the helper's comment says that it is a double that is compared as a number.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With assertions inside the helper, a failure would point at the helper's own line, and I would need a trace in each test to find the caller. With `EXPECT_TRUE(ProductHolds(...))` the failure is reported at the line of the test, and the result carries the explanation. The commas in the braced list do no harm to the macro, because they sit inside the parentheses of the call.

The helper must not stop at the first mismatch. The present `EXPECT_EQ` lines are non-fatal, so when two fields are wrong both are reported. `ProductHolds` keeps that property by going through the whole list, collecting one description per differing field, and joining them at the end. Stopping early would make the grouped form less informative than the separate lines it replaces.

Take the first save as an example, where 备注 should be 新备注 and 库存数 should be 42. If the save wrongly put the old stock back, the table would hold 5. Today the first line passes and the second fails with 5 against 42. With the grouped check the text comparison passes, `toDouble()` gives 5.0, which is not 42.0, and the message reads: 库存数 is "5", expected "42". If 备注 were wrong as well, its description would stand in the same message.

The added product shows the passing case. Its 序号 is expected as the text 4, its 库存数 as 5.5, its 门店基数 and 入库数 as 0.0, and its 产品类别 as 成品. The two zeros deserve a thought: an empty stored text also gives 0.0 from `toDouble()`, so an empty field passes there today. The new check behaves the same way. I could demand a readable number, but that would be a stricter expectation about how new records are stored, and it does not belong in a change that only regroups existing checks.

Empty text needs similar care in the conflict test, where 规格型号 must still be empty after the refused save. The present line uses `isEmpty()`. The new one expects `U("")`, and since Qt treats a null and an empty `QString` as equal under `==`, a database null and an empty text both still pass. The 零售价 of 25 that the other workstation wrote sits in the same call, so the two facts about the refused save are read together.

In the test of adding into an empty list, the 序号 check compares with `code` itself, which is a `QString` and therefore a text comparison as before. The grid check of `PF_ORDER` stands between the stored checks today, and it now comes just before the grouped call. None of these assertions is fatal and none of them writes anything, so the order has no effect on the outcome.

I also move the checks of a single number to the helper: the raised 零售价 of 8, and the 库存数 of 0 and of -5 after the later edits. They do not become shorter, but then the rule for comparing a stored number lives in one place in these tests. Checks of a single text, such as 备注 after the save that fails as a whole, stay plain `EXPECT_EQ` lines, because there is neither a conversion nor a run of fields to gather.

I keep the helper in this test class and leave the shared fixture alone, since the need I can point to is here. No production code is involved, and the values expected of the table are the ones expected now. What has to be confirmed is that the suite still passes, and that a deliberately wrong pair of values, one text and one number, gives a message naming both fields. That second check is worth doing by hand once, because a helper that always reported success would go unnoticed in a passing run.

@@ -27,6 +27,24 @@
             list << model.CellText(r, PF_ORDER);
         return list;
     }
+    // Whether the product's stored fields hold these values, written as Insert takes them: a
+    // double is compared as a number, anything else as text. The failure names every field
+    // that differs, with its stored and its expected value.
+    testing::AssertionResult ProductHolds(const QString& code,
+                                          std::initializer_list<std::pair<const char*, QVariant>> expected)
+    {
+        QStringList differences;
+        for (const auto& [field, value] : expected) {
+            const QString stored = Product(code, field);
+            const bool same = value.userType() == QMetaType::Double ? stored.toDouble() == value.toDouble()
+                                                                    : stored == value.toString();
+            if (!same)
+                differences << U("%1 is \"%2\", expected \"%3\"").arg(U(field), stored, value.toString());
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(U("; ")).toStdString();
+    }
     // The editor answers with these texts (or cancels when accept is false).
     void Editor(std::function<void(CProductDetailData&)> fill, bool accept = true)
     {
@@ -56,11 +74,10 @@
     EditCell(1, FieldPositionOf("备注"), U("新备注"));
     const CatalogSaveResult r = model.Save();
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(Product(code, "备注"), U("新备注"));
-    EXPECT_EQ(Product(code, "库存数").toDouble(), 42.0);
+    EXPECT_TRUE(ProductHolds(code, {{"备注", U("新备注")}, {"库存数", 42.0}}));
     // 零售价 below 最后进价 is raised, in the grid and the table
     EXPECT_EQ(model.CellText(2, PF_RETAIL), U("8"));
-    EXPECT_EQ(Product(other, "零售价").toDouble(), 8.0);
+    EXPECT_TRUE(ProductHolds(other, {{"零售价", 8.0}}));
     EXPECT_FALSE(model.HasEdits());
 
     // a refused value: reported, that row not written, the others are
@@ -82,7 +99,7 @@
     m_messages.clear();
     EXPECT_FALSE(model.Save().ok);
     EXPECT_EQ(Product(code, "备注"), U("再改"));
-    EXPECT_EQ(Product(other, "零售价").toDouble(), 8.0);
+    EXPECT_TRUE(ProductHolds(other, {{"零售价", 8.0}}));
 }
 
 // A field edited here that another workstation changed since the list was read: the save is
@@ -100,8 +117,7 @@
     EXPECT_FALSE(model.Save().ok);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(U("数据已被其他用户修改，请刷新后再试"))) << m_messages[0].toStdString();
-    EXPECT_EQ(Product(code, "零售价").toDouble(), 25.0);
-    EXPECT_TRUE(Product(code, "规格型号").isEmpty());
+    EXPECT_TRUE(ProductHolds(code, {{"零售价", 25.0}, {"规格型号", U("")}}));
     EXPECT_TRUE(model.HasEdits());
     // a second save of fields this screen stored itself is no conflict
     ListAll();
@@ -109,8 +125,7 @@
     ASSERT_TRUE(model.Save().ok);
     EditCell(1, PF_RETAIL, U("31"));
     ASSERT_TRUE(model.Save().ok);
-    EXPECT_EQ(Product(code, "零售价").toDouble(), 31.0);
-    EXPECT_EQ(Product(code, "备注"), U("对方"));
+    EXPECT_TRUE(ProductHolds(code, {{"零售价", 31.0}, {"备注", U("对方")}}));
 }
 
 TEST_F(CatalogEditTest, MovesExchangeProductsAndKeepTheNumbers)
@@ -199,11 +214,11 @@
     EXPECT_EQ(model.m_nRows, 6);
     EXPECT_EQ(model.CellText(4, PF_STOCK), U("5.5"));
     const QString code = model.CellText(4, PF_CODE);
-    EXPECT_EQ(Product(code, "序号"), U("4"));
-    EXPECT_EQ(Product(code, "库存数").toDouble(), 5.5);
-    EXPECT_EQ(Product(code, "门店基数").toDouble(), 0.0);
-    EXPECT_EQ(Product(code, "入库数").toDouble(), 0.0);
-    EXPECT_EQ(Product(code, "产品类别"), U("成品"));
+    EXPECT_TRUE(ProductHolds(code, {{"序号", U("4")},
+                                    {"库存数", 5.5},
+                                    {"门店基数", 0.0},
+                                    {"入库数", 0.0},
+                                    {"产品类别", U("成品")}}));
     EXPECT_EQ(model.m_strQuery, U("成品"));
 }
 
@@ -227,10 +242,8 @@
     ASSERT_TRUE(model.AddProduct());
     EXPECT_TRUE(m_seen.m_strName.isEmpty());
     const QString code = model.CellText(1, PF_CODE);
-    EXPECT_EQ(Product(code, "序号"), code);
     EXPECT_EQ(model.CellText(1, PF_ORDER), code);
-    EXPECT_EQ(Product(code, "库存数").toDouble(), -5.0);
-    EXPECT_EQ(Product(code, "门店基数").toDouble(), 5.0);
+    EXPECT_TRUE(ProductHolds(code, {{"序号", code}, {"库存数", -5.0}, {"门店基数", 5.0}}));
 
     // cancelled: nothing added
     Editor({}, false);
@@ -260,10 +273,10 @@
     ASSERT_TRUE(model.EditProduct(1));
     EXPECT_EQ(m_seen.m_strCode, code);
     EXPECT_EQ(m_seen.m_strLastCost, U("9"));
-    EXPECT_EQ(Product(code, "产品名称"), U("大柜"));
-    EXPECT_EQ(Product(code, "最后进价").toDouble(), 9.0);
-    EXPECT_EQ(Product(code, "门店数").toDouble(), 2.0);
-    EXPECT_EQ(Product(code, "库存数").toDouble(), 12.0);
+    EXPECT_TRUE(ProductHolds(code, {{"产品名称", U("大柜")},
+                                    {"最后进价", 9.0},
+                                    {"门店数", 2.0},
+                                    {"库存数", 12.0}}));
     EXPECT_EQ(model.CellText(1, PF_STOCK), U("12"));
     EXPECT_EQ(model.CellText(1, PF_LAST_COST), U("9"));
 
@@ -272,11 +285,11 @@
         d.m_strWarehouseQty = U("0");
     });
     ASSERT_TRUE(model.EditProduct(1));
-    EXPECT_EQ(Product(code, "库存数").toDouble(), 0.0);
+    EXPECT_TRUE(ProductHolds(code, {{"库存数", 0.0}}));
     // a stock below 0 stays the counts' sum
     Editor([](CProductDetailData& d) { d.m_strWarehouseQty = U("-5"); });
     ASSERT_TRUE(model.EditProduct(1));
-    EXPECT_EQ(Product(code, "库存数").toDouble(), -5.0);
+    EXPECT_TRUE(ProductHolds(code, {{"库存数", -5.0}}));
     EXPECT_EQ(model.CellText(1, PF_STOCK), U("-5"));
 
     m_messages.clear();
